When a provider is torn down, it deletes its resources in an order that ignores who holds whom. Its destructor and `DeleteInstances` go group by group through the clones, and `ReleaseUnused(0)` goes by name id. A resource can therefore be freed while a younger one in the same provider still holds it, and that holder then gives back a dead pointer.

Teardown should delete the most recently registered entry first. In the destructor, clones and bases should share that one order. A resource stored under two ids should be deleted only once by `ReleaseUnused(0)`. Deletion by package id should stay as it is.

The provider already numbers what it registers. `g_registrations` is a counter that only grows, and its first number is 1, so 0 can mean "not a live entry". The header states the rule that makes the number useful: what a resource holds was registered before it. Deleting from the highest number down therefore reaches a holder before the things it holds. The provider's own teardown ignores this number today.

`ReleaseUnused(0)` takes `m_resources.begin()` on each turn, erases it and destroys it. `m_resources` is a map keyed by name id, so the order is ascending id. Name ids are hashes, which means the order has nothing to do with which resource was loaded for which. The count is not consulted on this path either, so a held resource is deleted as readily as a free one.

Suppose a base with id 3 is registered as number 1, and a base with id 7 is registered as number 2 and holds the first. Under the present lines id 3 is the first map entry and is freed with its count at 1. Then id 7 goes. If its destructor gives back its hold, as holders of this kind probably do, it passes a freed pointer to the provider. With the ids swapped, the same pair comes apart cleanly, so the outcome depends on hash values.

`DeleteInstances` has the same weakness in another form. It moves a whole group out of `m_groups`, erases the group, and destroys the clones from the front of the vector, which is the order in which they were added. If clone A is number 5 and clone B of the same name is number 6 and holds A, then A is freed first and B's destructor gives back a dead clone. Even when the holder comes first, the clone it gives back no longer sits in any group, so the release cannot find it.

The destructor adds a third case. It deletes all clones before any base. That suits a clone that holds a base, but a base that holds a clone finds the clone already gone. Sorting inside the two phases would not cure this, because the phases themselves are in the wrong order for that pair. The destructor needs one sequence over clones and bases together.

The resource manager compares `RegisteredOrder(resource)` with a collected number before it calls `ForceDelete`, so this way of walking the entries is already established in the program. I use the same approach in the destructor: `CollectRegistered`, a descending sort, then `ForceDelete` for each entry whose number still matches. The comparison matters because an earlier deletion may have released the entry, and the allocator may have given its address to something new.

I keep the calls to `DeleteInstances` and `ReleaseUnused(0)` at the end of the destructor. A resource's destructor could in principle request or insert something, and that would not be in the collected vector. The two final calls empty whatever is left, and they cost almost nothing when both maps are already empty. I take no extra lock there, since each of the called methods takes the resource lock itself.

For `ReleaseUnused(0)` I considered picking the newest entry afresh on each turn, which would keep the loop closest to its present shape. That is a full scan per deletion, so the cost is quadratic in the number of resources. Collecting the entries once and sorting them avoids that. The price is that the collected list can go stale, so each entry is looked up again by its id before anything is done with it. If the map no longer has that id, or has another resource there, the entry is skipped.

For the pair with ids 3 and 7, the new loop collects numbers 1 and 2 and sorts them as 2, 1. Id 7 is erased and destroyed first, while the resource with id 3 is still alive to accept its release. If that release deletes it, the lookup of id 3 fails and the loop moves on. If the release leaves it in the map with count 0, its own turn comes next and it is destroyed there.

A resource can also sit under two ids. The present loop destroys it once per id, which is a double delete. In the new loop the second id is still in the map with the same address, so the entry is erased. `RegisteredOrder` then returns 0 for the dead address, and `Destroy` is not called again. I test for nonzero instead of comparing with the collected number, because whatever live resource the map held under that id has just lost its entry and must still be deleted.

Both member loops repeat until their map is empty, as they do now. Each pass goes through all the entries it collected and either drops each one or finds it already gone, so a further pass happens only when a deletion has added something. This keeps the guarantee that `ReleaseUnused(0)` leaves no base in the map, whatever the counts are.

`DeleteInstances` could have reused `ForceDelete`, but I decide against it. `ForceDelete` releases a clone as an instance, and that may delete the base too, while `DeleteInstances` promises only to delete clones. So it detaches each clone from its group and calls `Destroy` directly. A clone given back by another clone's destructor does go through the ordinary instance release, and an unheld base may follow it there. I accept that, because it is the normal rule for giving back the last clone.

In the destructor, `ForceDelete` may take an unheld base along with its last clone. That is harmless, since the base is about to be deleted anyway and its number no longer matches when its turn comes. Only the full teardown changes: `ReleaseUnused` with a package id still goes through `DeleteWhere`, which deletes only resources whose count is 0. A resource that someone in the provider still holds is not deleted there, so registration order has nothing to repair on that path.

Tests should use a small resource class whose destructor records its id and releases what it holds. One should insert the held resource under id 3 and the holder under id 7, call `ReleaseUnused(0)`, and expect 7 before 3. A second should put two clones of one name in a group, the later holding the earlier, and expect one deletion each. A third should destroy a provider whose base holds a clone. A last one should insert one resource under two ids and count a single destructor call.

@@ -4,7 +4,9 @@
  * clone also sits in m_registered, with a number from one counter shared by all providers. All
  * methods take AGResourceLock, and some take it again while they hold it (Release and ForceDelete
  * call ReleaseInstance), so the lock must allow re-entry from one thread. Every deletion goes
- * through Destroy.
+ * through Destroy. Teardown (the destructor, ReleaseUnused(0) and DeleteInstances) deletes the
+ * entry with the highest number first: what a resource holds was registered before it, so a holder
+ * goes before the resources it gives back.
  */
 #include "engine/core/AGProvider.h"
 
@@ -21,10 +23,34 @@
 // The counter only grows and starts handing out at 1, so the 0 that RegisteredOrder returns never
 // names a live entry.
 u64 g_registrations = 0;  // under the resource lock
+
+// An entry that teardown is about to delete: its registration number, the id it is stored under
+// (the base name id for a clone) and its address.
+struct Doomed {
+    u64 order;
+    u32 key;
+    AGResource* resource;
+};
+
+// Puts the highest registration number first, so that holders come before what they hold.
+void SortNewestFirst(std::vector<Doomed>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Doomed& a, const Doomed& b) { return a.order > b.order; });
+}
 }
 
 AGBaseProvider::~AGBaseProvider() {
-    // Clones go first; ReleaseUnused(0) then deletes every base whatever its count.
+    // Clones and bases go in one sequence, newest first, because a base may hold a clone just as a
+    // clone may hold a base. Registration numbers are unique, so the pairs sort by number alone.
+    std::vector<std::pair<u64, AGResource*>> entries;
+    CollectRegistered(entries);
+    std::sort(entries.rbegin(), entries.rend());
+    // An earlier deletion may have released an entry, and its address may be in use again. The
+    // number tells whether the entry is still the one collected.
+    for (const auto& [order, resource] : entries)
+        if (RegisteredOrder(resource) == order)
+            ForceDelete(resource);
+    // These two delete whatever the deletions above have registered.
     DeleteInstances();
     ReleaseUnused(0);
 }
@@ -38,12 +64,23 @@
 void AGBaseProvider::ReleaseUnused(u32 directoryId) {
     Lock lock(AGResourceLock());
     if (directoryId == 0) {
-        // The first entry is erased before it is destroyed, and the map is read afresh on each
-        // turn, because that deletion may erase other entries.
+        // A deletion may erase other entries or insert new ones, so each entry is looked up again
+        // when its turn comes, and the map is collected anew until it is empty.
         while (!m_resources.empty()) {
-            AGResource* resource = m_resources.begin()->second;
-            m_resources.erase(m_resources.begin());
-            Destroy(resource);
+            std::vector<Doomed> entries;
+            for (const auto& [id, resource] : m_resources)
+                entries.push_back({RegisteredOrder(resource), id, resource});
+            SortNewestFirst(entries);
+            for (const Doomed& entry : entries) {
+                auto it = m_resources.find(entry.key);
+                if (it == m_resources.end() || it->second != entry.resource)
+                    continue;
+                // The entry is erased before its resource is destroyed. A resource stored under two
+                // ids comes up twice; once deleted it has no number and is not deleted again.
+                m_resources.erase(it);
+                if (RegisteredOrder(entry.resource) != 0)
+                    Destroy(entry.resource);
+            }
         }
         return;
     }
@@ -181,14 +218,30 @@
 
 void AGBaseProvider::DeleteInstances() {
     Lock lock(AGResourceLock());
+    // As in ReleaseUnused(0), a deletion may change m_groups, so each clone is looked up again when
+    // its turn comes, and the groups are collected anew until none is left.
     while (!m_groups.empty()) {
-        auto group = m_groups.begin();
-        // The group is moved out and erased before its clones are deleted, so a deletion that
-        // changes m_groups does not disturb this loop.
-        std::vector<AGResource*> clones = std::move(group->second);
-        m_groups.erase(group);
-        for (AGResource* clone : clones)
-            Destroy(clone);
+        std::vector<Doomed> entries;
+        for (const auto& [nameId, clones] : m_groups)
+            for (AGResource* clone : clones)
+                entries.push_back({RegisteredOrder(clone), nameId, clone});
+        SortNewestFirst(entries);
+        for (const Doomed& entry : entries) {
+            auto group = m_groups.find(entry.key);
+            if (group == m_groups.end())
+                continue;
+            auto& clones = group->second;
+            auto it = std::find(clones.begin(), clones.end(), entry.resource);
+            if (it == clones.end())
+                continue;
+            // The clone leaves its group before it is destroyed. The others stay in theirs, so a
+            // clone that this one holds can still be released as an instance.
+            clones.erase(it);
+            if (clones.empty())
+                m_groups.erase(group);
+            if (RegisteredOrder(entry.resource) != 0)
+                Destroy(entry.resource);
+        }
     }
 }
 
